The level scene test counts the racers and checks that a player exists, but it does not hold the scene's respawner or spawner against the level data. A respawner that lists the wrong platforms, or a published player that belongs to another scene, would go unnoticed. For each shipped level, check that the respawner lists the whole course in order, that the spawner has the level's enemy count, and that the player stands in the loaded scene. Also cover starting the first level over: the old player must be gone, and the same race checks must hold again.

The part of the test that deals with the race is thin today. It compares the number of UnitController components with level.amountEnemies + 1, then reads SpawnUnitsManager::PlayerTransform and requires it to be non-null. That covers how many racers there are, but not the two components that run the race. UnitsRespawnManager decides where a fallen racer comes back, and it works from its own list of platforms. SpawnUnitsManager creates the field from its own amountEnemies. Neither component is looked up or compared with the level in these lines.

The gap matters because both components hold state that can drift from the scene. UnitsRespawnManager exposes that state through Platforms(), a list of IPlatformRespawnData pointers in course order. The test can therefore compare that list with the PlatformBase components found in the scene. PlatformBase implements the interface, so a pointer comparison is enough: entry i of the list must be the very platform at position i. This is stricter than comparing platform indices, because an index of 0 is also the default value of a platform that was never numbered.

For the player, non-null is a weak condition in a test that loads several scenes in one app. PlayerTransform is a static reference, so what counts is whether it refers to a racer of the scene under test. Node offers GetScene(), and comparing it with the address of the active scene settles that directly. Comparing positions would be weaker, since players of two levels could start in the same place.

Two examples show the difference. Take a level with 4 platforms whose respawner lists only 3 of them. The present racer and player checks do not look at that list, so they pass; the new size check compares 3 with 4 and stops there. Now take a level with 5 enemies whose scene holds 6 controllers, while the published player belongs to a different, still living scene. Today both the count and the null check pass. With the new check, GetScene() differs from the loaded scene and the test fails. In a correct scene the count stays at 6, so the arithmetic of the existing check is unchanged.

Starting a level over is the other case worth pinning down. A loop that visits each index once always moves on to a different level, so it never replaces a scene with a fresh copy of itself. I want a separate case that loads level 1, ticks one frame, keeps a copy of the player reference, loads level 1 again and ticks once more. A Ref reads absent once its object is destroyed, so the copy must then return null, while the static reference must name a new player in the new scene. Keeping a raw pointer instead would be wrong, because a new node may reuse the old address.

Both cases need the same race checks, so I put them into one function that takes the scene and its LevelData. The controller count moves there together with its explanation of the extra player, and no check is lost. The loop keeps its own player lookup, because the camera check that follows still needs that pointer.

A gtest ASSERT only returns from the function it stands in. Inside the shared function, the size checks protect the loop that indexes two lists and the access to the first manager, but a failure there would not end the calling test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The restart case also requires a non-null level and a live first player before the second load; otherwise the absence check at the end would pass for the wrong reason.

I limit the restart case to the first level, because replacing a scene with itself probably takes the same path whichever level is loaded, and the loop already covers the data of each one. I leave exact respawn coordinates out, since how RespawnPoint() computes them would still have to be checked. UnitsRespawnManager.h is already included, so no new header is needed. The opening comment has to mention the two managers and the restart, because it describes what the file compares.

@@ -3,7 +3,9 @@
  * level data it was built from. For an index, the data comes from LevelScenes, the scene is loaded
  * at once and ticked for one frame, and its components are then looked up by type. Platforms,
  * finish trampolines and racers are held against the data, while the camera is held against the
- * player that SpawnUnitsManager publishes.
+ * player that SpawnUnitsManager publishes. The respawner's list of platforms and the spawner's
+ * enemy count are held against the data too. A second test loads the first level twice in a row
+ * and expects a fresh race in place of the old one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,30 @@
 
 namespace velmora {
 namespace {
+
+// The race of a loaded level: the respawner lists the whole course in order, and the spawner has
+// put the level's field of racers into this very scene.
+void ExpectRaceMatches(engine::Scene& scene, const LevelData& level) {
+    const auto platforms = scene.FindComponents<PlatformBase>();
+    const auto respawners = scene.FindComponents<UnitsRespawnManager>();
+    ASSERT_EQ(respawners.size(), 1u);
+    const auto& listed = respawners[0]->Platforms();
+    ASSERT_EQ(listed.size(), level.platforms.size());
+    ASSERT_EQ(listed.size(), platforms.size());
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(listed[i], platforms[i]);
+
+    const auto spawners = scene.FindComponents<SpawnUnitsManager>();
+    ASSERT_EQ(spawners.size(), 1u);
+    EXPECT_EQ(spawners[0]->amountEnemies, level.amountEnemies);
+    // The level data counts only the enemies, so the player adds one: 5 enemies mean 6
+    // controllers.
+    EXPECT_EQ(scene.FindComponents<UnitController>().size(),
+              static_cast<std::size_t>(level.amountEnemies + 1));
+    engine::Node* player = SpawnUnitsManager::PlayerTransform.Get();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->GetScene(), &scene);
+}
 
 // Each shipped level scene holds its file's course, in order, and its field of racers.
 TEST(LevelSceneBuilder, ScenesHoldTheirFilesCourseAndField) {
@@ -56,10 +82,7 @@
             EXPECT_EQ(finishes[0]->Trampolines()[i]->BonusType(),
                       level.Finish().trampolines[i].winMultiplier);
 
-        // The level data counts only the enemies, so the player adds one: 5 enemies mean 6
-        // controllers.
-        EXPECT_EQ(scene.FindComponents<UnitController>().size(),
-                  static_cast<std::size_t>(level.amountEnemies + 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectRaceMatches(scene, level));
         engine::Node* player = SpawnUnitsManager::PlayerTransform.Get();
         ASSERT_NE(player, nullptr);
         const auto cameras = scene.FindComponents<CameraFollowController>();
@@ -69,5 +92,23 @@
     }
 }
 
+// Loading the active level again starts it over: the old player goes with its scene.
+TEST(LevelSceneBuilder, ReloadedSceneStartsItsRaceOver) {
+    engine::App app;
+    app.Scenes().SetBuildList(LevelScenes::BuildList(VELMORA_DEFAULT_ASSETS_DIR));
+    const LevelData* level = LevelScenes::Level(1);
+    ASSERT_NE(level, nullptr);
+    app.Scenes().LoadSceneImmediate(1);
+    app.Tick(app.FrameStep());
+    // A copy of the reference, since the second load publishes a new player.
+    const engine::Ref<engine::Node> firstPlayer = SpawnUnitsManager::PlayerTransform;
+    ASSERT_NE(firstPlayer.Get(), nullptr);
+
+    app.Scenes().LoadSceneImmediate(1);
+    app.Tick(app.FrameStep());
+    EXPECT_EQ(firstPlayer.Get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRaceMatches(app.Scenes().ActiveScene(), *level));
+}
+
 }  // namespace
 }  // namespace velmora
